The count of chunks that wait with poured fluid is shared by every domain, and mods are refused pours once it reaches the cap. Our tests see that count go down only when a whole domain is forgotten. They should also cover the ordinary ways a chunk stops waiting: being taken in, or having its pour let go. Please pin down that either one makes room for another domain, that waiting chunks keep their first-pour order, that a waiting chunk's fluid is saved only once it is taken in, and that concurrent writers leave the count exact. A count that drifts would refuse pours for no reason.

The cap on waiting pours is one number for the whole world, and `Ponds` hands every domain the same counter. A counter like that is only as good as its decrements. If one way of leaving the waiting state forgets to take a chunk out, the count creeps up until pours into new chunks are refused although little or nothing is waiting.

The present test of the cap ends with one kind of decrement. With the cap reached, the first pour into `cave/3` is refused, and then `cave/2` is forgotten and the count falls by `in_cave_2`. That is the rare case, because a domain disappears only when it is destroyed. In normal running a chunk leaves the waiting state because the tick takes it in through `chunk_loaded`, or because it turns out to be damaged and `drop_pour` lets its pour go. The comment above the test names only the forgotten domain.

I want both ordinary exits checked at the cap, since that is where an error of one shows. Just before `in_cave_2` is declared the count stands at `kMaxWaitingPours`. If I take in chunk {0, 0, 0} of the overworld there, the count must read `kMaxWaitingPours - 1`. A pour into `cave/1` at {-16, 0, 0} must then succeed, and the same position in the overworld must be refused again. Using two domains matters here: a counter that gave the room back only to the domain that made it would pass a check confined to the overworld.

The same spot lets me pin two neighbouring facts cheaply. The level 1 poured at {1, 1, 1} must still be readable after the chunk is taken in. A further pour at {2, 2, 2} in that chunk must succeed even though the cap is reached again, because a chunk that was taken in no longer needs a waiting place.

For `drop_pour` I use the chunk that `cave/1` has just gained. The first call answers true and the second false, and the count goes down by one and not by two. The block reads dry afterwards, and the overworld can use the freed place. That brings the count back to the cap, which I check with one more refused pour into `cave/3`. The existing checks on forgetting `cave/2` need exactly that starting state, so they keep their meaning and their expected values.

I consider a separate test for this, but it would have to fill thousands of chunks again just to reach the state this one already has. Extending the test is shorter and keeps all the cap arithmetic together. The guard needs care, because the accessor takes the same lock. I therefore hold the guard for `drop_pour` in its own block, and the call to `chunk_loaded` uses a temporary guard that ends with its statement.

The order of waiting does deserve its own small test, since it needs no full cap. `Fluidics` offers two listings: `waiting_pours` in the order of the first pour, and `poured_into_unloaded` in ascending order. Pours at x = 40, -5 and 20 fall into chunks 2, -1 and 1, so the first listing must be 2, -1, 1 and the second -1, 1, 2. A second pour at x = 41 lands in chunk 2 again and must neither move that chunk nor count it twice. With one more chunk in the overworld, `Ponds::waiting_pours` must be 4. Taking in chunk 2 and dropping chunk -1 must leave chunk 1 alone in the list and a world count of 2.

`take_dirty` has a matching gap. The test that sorts dirty chunks ends once a second call returns nothing, and the dirty chunks it checks there say nothing about a pour still waiting. Saving such a pour early would write a layer without the fluid already stored for that chunk. So I pour level 7 at block 80, which is in chunk 5, and expect `take_dirty` to stay empty while `is_dirty` answers true.

Then I take chunk 5 in with a stored layer that is not empty. I have no need to build one by hand, because `dirty[2].layer` is a real layer with one wet block: block 20 of chunk 1, which is local x 4. Laid into chunk 5 it appears at block 84. The next `take_dirty` must give one entry for domain `b` with two wet blocks, level 7 at block 80 and level 2 at block 84. With an empty layer this check could not tell whether the stored fluid survives.

The test of a destroyed domain pours level 27 into `dun/a` and forgets it, but it does not look at the world's count. I expect 1 before the forgetting and 0 after it. I place the second check behind the repeated `forget_domain`, which answers false, so that a second subtraction would show as well. The counter is a `std::size_t`, so an extra decrement would wrap to a huge value and block every new pour.

Finally, the stress test reads back every cell after `join` but never the counter that those writers changed together. Each thread covers `kWrites` blocks along x in rows of chunks of its own, so the expected number is `kThreads * kWrites / 16`, which is 100 chunks. The thread that plays the tick only calls `take_dirty`, and that leaves waiting chunks waiting, so the number is exact whatever the interleaving.

All of this goes through calls that the fluid headers already declare, so no production code has to change. I do not touch the test that counts refusal lines in the log. Whether a later successful pour influences that limit is a separate question, and it should not be mixed into checks of the count.

@@ -154,7 +154,8 @@
 
 // The cap on waiting pours holds for the world, every domain together: pouring over the
 // overworld and two instances keeps at most kMaxWaitingPours waiting in all; a chunk waiting
-// already still takes writes; a domain forgotten takes its waiting chunks out of the count.
+// already still takes writes; a chunk taken in or let go makes room for one more in any domain;
+// a domain forgotten takes its waiting chunks out of the count.
 TEST(FluidAccess, TheWaitingCapHoldsForEveryDomainTogether) {
   auto lock = stores();
   Shared access(lock);
@@ -177,6 +178,28 @@
   // A domain that had no fluid before gets no allowance of its own; its first chunk is refused as
   // well.
   EXPECT_FALSE(access.set_fluid_at("cave/3", {1, 1, 1}, Fluid::of(kPondWater, 1)));
+
+  // Taking a waiting chunk in opens one place, and the place belongs to no domain: the overworld
+  // makes it and cave/1 fills it.
+  test::Chunks world;
+  world.air({0, 0, 0}, {0, 0, 0});
+  (*lock->write())->of("overworld").chunk_loaded({0, 0, 0}, FluidLayer{}, world);
+  EXPECT_EQ(access.fluid_at("overworld", {1, 1, 1}), Fluid::of(kPondWater, 1));  // the pour is kept
+  EXPECT_EQ((*lock->read())->waiting_pours(), kMaxWaitingPours - 1);
+  EXPECT_TRUE(access.set_fluid_at("cave/1", {-16, 0, 0}, Fluid::of(kPondWater, 1)));
+  EXPECT_FALSE(access.set_fluid_at("overworld", {-16, 0, 0}, Fluid::of(kPondWater, 1)));
+  // The chunk taken in needs no waiting place, so it takes pours at the cap too.
+  EXPECT_TRUE(access.set_fluid_at("overworld", {2, 2, 2}, Fluid::of(kPondWater, 1)));
+  {
+    auto ponds = lock->write();
+    Fluidics& cave = (*ponds)->of("cave/1");
+    EXPECT_TRUE(cave.drop_pour({-1, 0, 0}));
+    EXPECT_FALSE(cave.drop_pour({-1, 0, 0}));  // waits no longer, so nothing more is subtracted
+    EXPECT_EQ((*ponds)->waiting_pours(), kMaxWaitingPours - 1);
+  }
+  EXPECT_EQ(access.fluid_at("cave/1", {-16, 0, 0}), Fluid{});
+  EXPECT_TRUE(access.set_fluid_at("overworld", {-16, 0, 0}, Fluid::of(kPondWater, 1)));
+  EXPECT_FALSE(access.set_fluid_at("cave/3", {1, 1, 1}, Fluid::of(kPondWater, 1)));  // full again
 
   std::size_t in_cave_2 = 0;
   {
@@ -212,6 +235,26 @@
   EXPECT_EQ(&ponds.of("overworld"), &before);  // made once
 }
 
+TEST(Ponds, WaitingChunksKeepTheOrderOfTheirFirstPour) {
+  Ponds ponds(one_fluid(), AbsorbTable{});
+  Fluidics& b = ponds.of("b");
+  // Chunks 2, -1 and 1, then chunk 2 once more, which must neither move it nor count it twice.
+  for (const std::int32_t x : {40, -5, 20, 41}) {
+    ASSERT_TRUE(b.set({x, 0, 0}, Fluid::of(kPondWater, 2)));
+  }
+  ASSERT_TRUE(ponds.of("overworld").set({0, 0, 0}, Fluid::of(kPondWater, 2)));
+  EXPECT_EQ(b.waiting_pours(), (std::vector<ChunkPos>{{2, 0, 0}, {-1, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(b.poured_into_unloaded(), (std::vector<ChunkPos>{{-1, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+  EXPECT_EQ(ponds.waiting_pours(), 4u);
+
+  test::Chunks world;
+  world.air({2, 0, 0}, {2, 0, 0});
+  b.chunk_loaded({2, 0, 0}, FluidLayer{}, world);
+  EXPECT_TRUE(b.drop_pour({-1, 0, 0}));
+  EXPECT_EQ(b.waiting_pours(), (std::vector<ChunkPos>{ChunkPos{1, 0, 0}}));
+  EXPECT_EQ(ponds.waiting_pours(), 2u);  // the overworld's chunk still counts
+}
+
 TEST(Ponds, TakeDirtyGoesByDomainNameThenChunk) {
   Ponds ponds(one_fluid(), AbsorbTable{});
   test::Chunks world;
@@ -234,14 +277,34 @@
   // Taking the dirty chunks also clears their marks, so a second call without new writes returns
   // nothing.
   EXPECT_TRUE(ponds.take_dirty().empty());
+
+  // Block 80 is in chunk 5, which was not taken in: its pour stays dirty but is held back, since
+  // saving it now would lose the fluid stored for that chunk.
+  ASSERT_TRUE(ponds.of("b").set({80, 0, 0}, Fluid::of(kPondWater, 7)));
+  EXPECT_TRUE(ponds.take_dirty().empty());
+  EXPECT_TRUE(ponds.of("b").is_dirty({5, 0, 0}));
+  // The layer taken above serves as the stored one. Its wet block 20 has local x 4, so here it is
+  // block 84.
+  test::Chunks late_world;
+  late_world.air({5, 0, 0}, {5, 0, 0});
+  ponds.of("b").chunk_loaded({5, 0, 0}, dirty[2].layer, late_world);
+  const auto late = ponds.take_dirty();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].domain, "b");
+  EXPECT_EQ(late[0].pos, (ChunkPos{5, 0, 0}));
+  EXPECT_EQ(late[0].layer.wet(), 2u);
+  EXPECT_EQ(ponds.of("b").at({80, 0, 0}), Fluid::of(kPondWater, 7));
+  EXPECT_EQ(ponds.of("b").at({84, 0, 0}), Fluid::of(kPondWater, 2));
 }
 
 TEST(Ponds, ADestroyedDomainsFluidIsDroppedAndANewOneStartsDry) {
   Ponds ponds(one_fluid(), AbsorbTable{});
   ASSERT_TRUE(ponds.of("dun/a").set({1, 1, 1}, Fluid::of(kPondWater, 27)));
+  EXPECT_EQ(ponds.waiting_pours(), 1u);
   EXPECT_TRUE(ponds.forget_domain("dun/a"));
   // False the second time, as there is no longer anything to forget.
   EXPECT_FALSE(ponds.forget_domain("dun/a"));
+  EXPECT_EQ(ponds.waiting_pours(), 0u);  // subtracted once, not twice
   // find() only looks, whereas of() makes a missing domain; calling of() here would hide whether
   // the old one was gone.
   EXPECT_EQ(ponds.find("dun/a"), nullptr);
@@ -285,6 +348,9 @@
     }
   });
   for (auto& th : threads) th.join();
+  // Each thread wrote along x in a row of chunks of its own, and take_dirty leaves waiting chunks
+  // waiting, so the shared count is exact: 100 chunks.
+  EXPECT_EQ((*lock->read())->waiting_pours(), std::size_t{kThreads * kWrites / 16});
   Shared access(lock);
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kWrites; ++i) {
